When a basic report shows sources as links, it links every source, even one that is just a label such as "Pasted Text". Clicking that leads nowhere. Labels should appear as plain text, while sources that are URLs stay links, so readers can trust the links.

With m_boxReportBasicShowSource and m_boxReportBasicShowSourceAsLink both on, formatBDObj wraps whatever source it has in an anchor. The flag is the one thing it tests. BoxDataObj describes that field as the URL or label the data came from, so a label ends up in href too, and a browser takes it as a relative address beside the report.

I need a rule for what counts as a URL, and ReportURLLoader::namesURL already provides one for reports: the text carries a scheme or names an existing file. Using it here means that a header and a source are judged alike. A prefix test for "http" would be simpler, but it would drop links for "file:" sources. I put the choice between link and text into a small helper, sourceMarkup, next to the other helpers, so formatBDObj makes one call inside the show-source branch. The escaping of the attribute and the target stay as they are.

For the source "Pasted Text", the present lines give <a href="Pasted Text" target="_new">Pasted Text</a>, and the new lines give Pasted Text, as long as no file has that name. For "http://example.com/a?x=1&y=2", both give an anchor whose href holds the &amp; form and whose visible text is the source itself. With the link flag off, the source is still written as it stands.

An empty source now gives no anchor, where today it gives one with no text in it; the line break after it remains. An address without a scheme, such as "example.com/page", becomes plain text, which is right because its link is relative today. A label with a colon near its start might still pass as having a scheme; that depends on namesURL and has to be checked. The source is judged after stringWithoutPassword, which leaves the scheme in place. Tests should pin a label, an empty source and an http URL with the link flag on, plus a URL with it off.

@@ -40,6 +40,18 @@
         }
     }
     return out;
+}
+
+// How a block shows where its data came from. A data object's source is a URL or just a label;
+// what counts as a URL is decided as for the header and footer.
+QString sourceMarkup(const QString& source, bool asLink)
+{
+    // A label stays plain text even when links are asked for, since its link would lead nowhere.
+    // So does an empty source, whose link would have nothing to click.
+    if (!asLink || !ReportURLLoader::namesURL(source))
+        return source;
+    return QLatin1String("<a href=\"") + attributeEscaped(source)
+        + QLatin1String("\" target=\"_new\">") + source + QLatin1String("</a>");
 }
 
 QString payloadTypeName(const QVariant& payload)
@@ -106,11 +118,7 @@
     // The password is removed here, before the URL is used in either form below.
     const QString source = URLText::stringWithoutPassword(object.boxSourceURL());
     if (m_boxReportBasicShowSource) {
-        if (m_boxReportBasicShowSourceAsLink)
-            html += QLatin1String("<a href=\"") + attributeEscaped(source)
-                + QLatin1String("\" target=\"_new\">") + source + QLatin1String("</a>");
-        else
-            html += source;
+        html += sourceMarkup(source, m_boxReportBasicShowSourceAsLink);
         html += BR;
         html += cocoaFormat(QStringLiteral("%d Bytes of %@ data"),
                             {qint64(object.boxDataSize()), payloadTypeName(payload)});
